Working out who may access a cloud book does needless work and is hard to follow. For each member considered, `memberAccessPlan` works out capabilities, account grants, scope and document grants before it checks for a device that can be registered, so a member still waiting for a device costs the full calculation and gives no entry. One loop body also mixes rights with device checks, and `accessInputs` repeats the same per-book filter four times. Members without a usable device should be passed over early, and rights and device checks should read separately. The resulting plans and inputs must stay the same.

The plan produces one `MemberAccess` per device that can be registered, but the present loop is organised around members. It starts with an empty `MemberAccess`, fills in `accountCap`, `bookCap`, `administers`, the account grants, the scope and `docGrants`, and then the shared access lists. Only after that does it go through `member.boundDevices()` and find out whether any device qualifies.

That order is the cause of the wasted work. A member with no bound device, or with devices that all fail the checks, goes through the whole calculation, and the finished `access` is then discarded. `docAccessFor` is probably the most expensive step, because it has to judge the book's documents for that member. Members waiting for a device are an ordinary state in this program: `Person` even has `isPlaceholder` for them. Callers ask for the plan both when the sync arguments of a book are prepared and when the peers of a book are worked out, so the waste recurs.

The second problem is readability. The loop body answers two independent questions: what the member's role and groups allow, and which of the member's devices may receive an entry. The device conditions are split over two `continue` statements at the bottom, far from the point where their result matters. Anyone who changes a rule about scopes has to read past card parsing, and the reverse is also true.

I separate the two questions into two functions local to this source file. `registrableCards` takes the member and this device's id, and returns the parsed cards that qualify. `memberRights` returns the part of the entry that follows from the role and the permission groups. The loop then asks for the cards first, continues when there are none, and calculates the rights only for a member who will get at least one entry.

A smaller alternative is to test `member.boundDevices().empty()` at the top of the loop. That catches a member with no device at all, but it misses a member whose only device is this one, or whose stored code does not parse as a card. Repeating the full conditions in an early test would state them twice. Collecting the cards once answers both needs, because the same list decides whether to go on and then drives the inner loop.

Private methods would be the other natural form, but they would change the class declaration for something that no other code needs. `memberRights` can take a `const BookMembers&`, since `accountCapForGroups`, `bookCapForGroups`, `accountIdsFor` and `selectedGroups` are all public. It does not need the gathered inputs, which confirms that this part of the entry depends on the role and the groups alone. `docGrants` and the shared lists do depend on the gathered inputs, so they stay in the plan loop.

Take a member m2 whose two groups name the accounts {a, b} and {b, c}. The member has two bound devices: d11111111 with a card that names d11111111, and d22222222 with an empty code. Neither is this device. The present lines build the rights with the scope {a, b, c}, skip d22222222 because its code gives no card, and push one entry for d11111111. With the new lines, `registrableCards` returns one card, `memberRights` gives the same scope {a, b, c}, and the plan receives the same single entry.

Now take m3, who has one group and no device. Today the capabilities, the account grants, the scope and the document grants are all filled in, the device loop runs zero times, and nothing is pushed. With the new lines, `cards` is empty and the loop continues before any of those values is calculated. The plan is identical in both cases, and only the work differs.

The scope needs care, because an unset `accountScope` and an empty one mean different things. Today the field is assigned only when `groups` is not empty. `memberRights` returns early when there are no groups, which leaves the field unset, and otherwise creates the set in place before it adds the accounts. A member whose only group names no account therefore still gets an empty scope that is set. The flag `allAccounts` still starts from the owner test and is widened by any group that covers all accounts.

The shared lists are chosen by two separate conditions today: an owner gets `adminAcls`, and a `bookCap` of "sub-admin" gets `memberAcls`. The existing comment has to explain why the second line cannot overwrite the first. Since `administers` is true exactly for an owner or a sub-admin, a single condition on it with a choice by `owner` gives the same result. An owner gets the wider set, a sub-admin gets the members' set, and for anyone else the field stays empty. The explanation about overwriting is then no longer needed.

The device check compares against `in.deviceId` where the present code reads `device_().deviceId`. `accessInputs` fills that field from the same profile in the same call, so the two are equal here. The value of `ownsOwnAcl` now comes from `card.deviceId` instead of `bound.id`, which is safe because a card is returned only when its id equals that of the device it is bound to. The order of members and of devices within a member is kept, so the entries come out in the same sequence.

In `accessInputs`, the merchants, pipelines, owner devices and documents are each picked out by the same loop over `bookId`. I replace the four loops with one template, `rowsOf`, which keeps the order of the list. For merchants that belong to b1, b2 and b1, a call for b1 gives the first and third row, exactly as the loop does now. The row type is named at each call, so the template assumes only that the list can be iterated as rows of that type and that each row has a `bookId`.

The keyed buckets and synced digests are looked up by hand, although `entryOf` already does that for the other maps in the same function. Using it assigns an empty set or map to a book that was never noted, where the present lines leave the field untouched. The field starts empty in a newly built `BookAccessInputs`, so the result does not change. The comment that draws this distinction would become false, so the comment above the function states the outcome instead: such a book has neither keyed buckets nor digests.

A test should pin down the plan rather than the saved work. One book with a placeholder member, a member bound only to this device, and a member with one valid and one unreadable card should give exactly one entry, for the valid card. A second case should compare a member without groups, whose scope is unset, with a member whose group names no account, whose scope is set and empty. A third should check that an owner with two devices gets two entries that differ only in the card and in `ownsOwnAcl`. These expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,16 @@
 namespace voma {
 namespace {
 
+// Copies one book's rows out of a list that holds the rows of several books, in the list's order.
+template <class Row, class Rows>
+std::vector<Row> rowsOf(const Rows& rows, const std::string& bookId) {
+  std::vector<Row> own;
+  for (const Row& row : rows) {
+    if (row.bookId == bookId) own.push_back(row);
+  }
+  return own;
+}
+
 // Copies one book's entry out of a per-book map, or returns a default-built Entry when the book
 // has none. Searching with find keeps the lookup free of side effects: asking about an unknown
 // book adds nothing to the map.
@@ -25,8 +35,9 @@
 }  // namespace
 
 // Takes a by-value snapshot of what the access rules read about one book. The row tables hold rows
-// of several books side by side, so each is filtered by bookId. The catalog text is not filled in
-// here; accessPrint adds it on its own copy.
+// of several books side by side, so each is filtered by bookId. A book the sync layer never noted
+// has neither keyed buckets nor synced digests. The catalog text is not filled in here; accessPrint
+// adds it on its own copy.
 BookAccessInputs BookMembers::accessInputs(const std::string& bookId) const {
   BookAccessInputs in;
   in.bookId = bookId;
@@ -34,28 +45,16 @@
   in.accounts = visibleAccountsOf(bookId);
   in.groups = groupsOf(bookId);
   const BookRows& rows = core_.rows();
-  for (const Merchant& merchant : rows.merchants) {
-    if (merchant.bookId == bookId) in.merchants.push_back(merchant);
-  }
-  for (const DocPipeline& route : rows.pipelines) {
-    if (route.bookId == bookId) in.pipelines.push_back(route);
-  }
+  in.merchants = rowsOf<Merchant>(rows.merchants, bookId);
+  in.pipelines = rowsOf<DocPipeline>(rows.pipelines, bookId);
   in.features = entryOf(rows.features, bookId);
   in.fx = entryOf(rows.fx, bookId);
   in.members = membersOf(bookId);
   in.records = entryOf(rows.history, bookId);
-  for (const OwnerDevice& owner : rows.ownerDevices) {
-    if (owner.bookId == bookId) in.ownerDevices.push_back(owner);
-  }
-  for (const BookDoc& doc : rows.docs) {
-    if (doc.bookId == bookId) in.docs.push_back(doc);
-  }
-  // A book that was never noted keeps the field as it was built, rather than being assigned
-  // anything.
-  if (const auto keyed = keyedBuckets_.find(bookId); keyed != keyedBuckets_.end()) in.keyedBuckets = keyed->second;
-  if (const auto synced = syncedDocDigests_.find(bookId); synced != syncedDocDigests_.end()) {
-    in.syncedDocDigests = synced->second;
-  }
+  in.ownerDevices = rowsOf<OwnerDevice>(rows.ownerDevices, bookId);
+  in.docs = rowsOf<BookDoc>(rows.docs, bookId);
+  in.keyedBuckets = entryOf(keyedBuckets_, bookId);
+  in.syncedDocDigests = entryOf(syncedDocDigests_, bookId);
   if (core_.bookById(bookId)) in.creatorDevice = recordedOwnerDevice(bookId);
   in.meOwns = isOwnerOf(bookId);
   in.meManages = managesBook(bookId);
@@ -109,9 +108,50 @@
   }
 }
 
+namespace {
+
+// The cards of the member's devices that can be registered from this device, which never registers
+// itself. The stored card must parse and name the very device it is bound to.
+std::vector<DeviceCard> registrableCards(const Person& member, const std::string& thisDeviceId) {
+  std::vector<DeviceCard> cards;
+  for (const MemberDevice& bound : member.boundDevices()) {
+    if (!looksLikeDeviceId(bound.id) || bound.id == thisDeviceId) continue;
+    std::optional<DeviceCard> card = parseDeviceCard(bound.code);
+    if (card && card->deviceId == bound.id) cards.push_back(std::move(*card));
+  }
+  return cards;
+}
+
+// What the member's role and permission groups allow in the book, the same on each of its devices.
+MemberAccess memberRights(const BookMembers& members, const std::string& bookId, const Person& member) {
+  const bool owner = member.role == MemberRole::owner;
+  MemberAccess access;
+  access.memberId = member.id;
+  access.accountCap = owner ? "write" : members.accountCapForGroups(member.permGroupIds, bookId);
+  access.bookCap = owner ? "admin" : members.bookCapForGroups(member.permGroupIds, bookId);
+  access.administers = owner || access.bookCap == "sub-admin";
+  for (const std::string& id : members.accountIdsFor(bookId, member)) {
+    access.accountGrants.push_back({access.accountCap, id});
+  }
+  access.allAccounts = owner;
+  const std::vector<PermissionGroup> groups = members.selectedGroups(bookId, member.permGroupIds);
+  // Without a selected group the scope stays unset, which differs from an empty scope.
+  if (groups.empty()) return access;
+  // The scope is the union of the groups' accounts: {a, b} and {b, c} give {a, b, c}.
+  std::set<std::string>& scope = access.accountScope.emplace();
+  for (const PermissionGroup& group : groups) {
+    access.allAccounts = access.allAccounts || group.allAccounts;
+    scope.insert(group.accountIds.begin(), group.accountIds.end());
+  }
+  return access;
+}
+
+}  // namespace
+
 // Plans one entry per usable device, not per member: a member with two devices gives two entries
-// that differ only in the card and in ownsOwnAcl. The plan is empty when the book is unknown, not
-// on a server or not managed by this user.
+// that differ only in the card and in ownsOwnAcl, and one without a usable device is passed over
+// before its rights are worked out. The plan is empty when the book is unknown, not on a server or
+// not managed by this user.
 std::vector<MemberAccess> BookMembers::memberAccessPlan(const std::string& bookId) const {
   std::vector<MemberAccess> plan;
   const Book* book = core_.bookById(bookId);
@@ -125,39 +165,18 @@
     const bool owner = member.role == MemberRole::owner;
     // A manager who is not an owner plans nothing for the owners.
     if (owner && !meOwns) continue;
-    MemberAccess access;
-    access.accountCap = owner ? "write" : accountCapForGroups(member.permGroupIds, bookId);
-    access.bookCap = owner ? "admin" : bookCapForGroups(member.permGroupIds, bookId);
-    access.administers = owner || access.bookCap == "sub-admin";
-    for (const std::string& id : accountIdsFor(bookId, member)) access.accountGrants.push_back({access.accountCap, id});
-    const std::vector<PermissionGroup> groups = selectedGroups(bookId, member.permGroupIds);
-    access.allAccounts = owner;
-    // The scope is the union of the groups' accounts: {a, b} and {b, c} give {a, b, c}. Without a
-    // selected group it stays unset, which differs from an empty scope.
-    if (!groups.empty()) {
-      std::set<std::string> scope;
-      for (const PermissionGroup& group : groups) {
-        access.allAccounts = access.allAccounts || group.allAccounts;
-        scope.insert(group.accountIds.begin(), group.accountIds.end());
-      }
-      access.accountScope = std::move(scope);
-    }
+    const std::vector<DeviceCard> cards = registrableCards(member, in.deviceId);
+    if (cards.empty()) continue;
+    MemberAccess access = memberRights(*this, bookId, member);
     access.docGrants = docAccessFor(in, member, true);
-    access.memberId = member.id;
-    // An owner's book capability is "admin", so the sub-admin line below cannot overwrite this
-    // wider set.
-    if (owner) access.sharedAclIds = adminAcls;
-    if (access.bookCap == "sub-admin") access.sharedAclIds = memberAcls;
-    for (const MemberDevice& bound : member.boundDevices()) {
-      if (!looksLikeDeviceId(bound.id) || bound.id == device_().deviceId) continue;
-      const std::optional<DeviceCard> card = parseDeviceCard(bound.code);
-      // The stored card must parse and name the very device it is bound to; otherwise the device
-      // gets no entry.
-      if (!card || card->deviceId != bound.id) continue;
+    // An owner gets the wider set, a sub-admin the members' lists.
+    if (access.administers) access.sharedAclIds = owner ? adminAcls : memberAcls;
+    for (const DeviceCard& card : cards) {
       MemberAccess forDevice = access;
-      forDevice.card = *card;
+      forDevice.card = card;
       // Without a recorded owner device, the owner's device named by the member id keeps its list.
-      forDevice.ownsOwnAcl = in.creatorDevice ? *in.creatorDevice == bound.id : owner && bound.id == member.id;
+      forDevice.ownsOwnAcl =
+          in.creatorDevice ? *in.creatorDevice == card.deviceId : owner && card.deviceId == member.id;
       plan.push_back(std::move(forDevice));
     }
   }
